Camera capture spreads what differs between the outer and the inner camera over the frame callback, the capture start and the brightness control, and the callback mixes size calculations with pixel work. As a result, a frame refused for its target size or the display orientation has already had its chroma rewritten in place. Please gather the camera differences in one place and settle a frame's sizes, crop window and rotation before any pixel is touched, so that a frame refused on those grounds stays as it arrived. Stored pictures, return codes and the values sent to the camera must not change.

CameraPreviewCallback currently does two jobs in alternation. It checks the frame length against the source size and converts the chroma with Nv21ToI420InPlace. Only then does it read the display orientation, work out the target size, compute the crop window, scale, choose a rotation code and rotate. Some of these steps are arithmetic on settings and others write pixels, and nothing separates the two kinds.

The order has a concrete cost. The orientation range check and the check that the encode size fits camera->scaled both come after the conversion. A frame that fails either of them has had its chroma planes rearranged for a picture that is never stored. The buffer belongs to the caller, so the frame is handed back in a different layout from the one it arrived in.

Here is an example with a 320x240 source, a horizontal camera, orientation 0 and an encode size of 352x288. The present code first passes the frame to Nv21ToI420InPlace, which works on 38400 bytes of chroma. It then finds straight to be false and takes 288x352 as the target, which needs 152064 bytes. The scaled buffer holds 38016 bytes, so the callback traces that encode size 288x352 does not fit and returns. With the sizes settled first, the trace text is the same and the frame is left alone.

The second problem is how the two cameras are told apart. The callback compares camera->camera with 1 twice, once for the horizontal setting and once for the rotation row. VT_BeginCamera makes the same comparison for the source size, the horizontal setting and the mirror step, and the brightness case makes it in the opposite sense. Anyone who wants to know how the inner camera differs has to find all of these and combine them.

I therefore describe each camera by a SensorProfile: which settings hold its source size, whether it is horizontal, its three rotation codes, its five brightness values and whether a capture start renews the mirror flag. SensorOf is then the place that interprets the camera number. It keeps the present rule that 1 is the outer camera and any other number is treated as the inner one.

The profile stores Setting indices and not the values behind them. Settings are replaced when the codec is initialised, and the callback already works on its own copy taken under the library mutex. A profile with resolved values would need its own lifetime and refresh rule, whereas constant indices work with whichever CameraRegSetting is passed in.

For the frame itself I split the work into PlanFrame and RenderFrame. PlanFrame takes the camera record, the settings copy, the orientation and the frame length, and returns an optional FramePlan with the source size, crop window, target size and rotation code. It writes no pixels. RenderFrame receives an accepted plan and performs the conversion, the scaling and the rotation. The callback keeps the locking, the buffer checks, StoreSlot and the pacing.

A smaller fix would be to move the conversion below the encode size check and leave the rest alone. That would cure the wasted work, but the next check added lower down could bring the same mistake back, and the camera comparisons would stay scattered. Computing the whole plan in VT_BeginCamera is also tempting, since the source and encode sizes are fixed there. It does not work for all of it, because zoom and display orientation can change while capture runs, and the callback reads both afresh for each frame.

The geometry has to come out exactly as before. With a 320x240 source, a 176x144 encode size, a horizontal camera, orientation 0 and a 320x240 crop setting, the present lines give a 144x176 target and swap the crop to 240x320. The clamp then limits that to 240x240, starting at 40,0. PlanFrame gives the same numbers, because Turned exchanges width and height and the bounds are still the smaller of the source size and the size taken at begin. The condition for straight becomes a comparison of two booleans with the same truth table.

Two refusals keep their present form. An orientation outside 0 to 2 is still refused without a trace, and a frame that is too short still produces its existing message. If CroppedScale fails, the chroma has been converted by then, because scaling needs the I420 layout. So the promise of an untouched frame covers refusals by PlanFrame and not a scaling failure, and the comment on the callback should say so.

The checks for an empty yuv or scaled buffer stay ahead of the plan. PlanFrame measures the target against scaled.size(), so an empty scaled buffer would otherwise be reported as an encode size problem. The scratch test moves into RenderFrame next to the conversion it guards. It still only traces and carries on when scratch is too small, but that trace no longer appears for a frame the plan refuses.

At capture start, filling CameraBeginParams moves into MakeBeginParams, which reads the source size and the horizontal flag through the profile. A horizontal camera with 320x240 driver settings still gets 239 and 319 as the two output values, while the plan still reads the frame as 320 wide. That pairing exists today. Whether it suits every sensor is a separate question that should be checked against the camera library, so I deliberately preserve it here.

The brightness formula becomes a row of values. For the outer camera, levels 1 to 5 give 1, 3, 5, 7 and 10, and for the inner camera they give 1 to 5 unchanged. The range check just above rejects anything outside 1 to 5, so indexing with level - 1 stays within the five entries. The comment in ReadSettings about the adjacent crop rows also needs a new name for the code that relies on it, because the index calculation moves to WantedCrop.

A test should pin down both halves. It should hand the callback a frame with an encode size that does not fit, then compare the buffer byte for byte with its earlier contents and check that the video slot keeps its picture. For accepted frames, the stored pictures for both cameras in all three orientations should match what the present code produces. The begin record and the property 5 values for each brightness level are worth checking for both cameras too, since those now come from the tables.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "media/codec/frameforge/src/internal.h"
 #include "platform/kernel/clock.h"
@@ -72,7 +73,7 @@
 CameraRegSetting ReadSettings() {
   // The row number is the index by which the settings are read elsewhere, so rows must stay in the
   // order of the Setting values. The crop rows must also remain adjacent width and height pairs,
-  // because the frame callback computes their index from the zoom level.
+  // because WantedCrop computes their index from the zoom level.
   static constexpr struct {
     const char16_t* name;
     uint32_t fallback;
@@ -133,6 +134,38 @@
   return static_cast<uint16_t>(((year - 2000) * 372 + month * 31 + day) * 24 + hour);
 }
 
+// What differs between the outer and the inner camera. The Setting members name the rows to read,
+// not their values, so a profile holds for whatever settings are loaded.
+struct SensorProfile {
+  Setting source_width;
+  Setting source_height;
+  Setting horizontal;
+  Setting rotation[3];  // by display orientation: 0 portrait, 1 and 2 landscape
+  int brightness[5];    // camera property 5 for the levels 1 to 5
+  bool renews_mirror;   // a capture start hands the display's mirror flag to its backend again
+};
+
+// The top brightness level of the outer camera is the sensor's maximum, 10.
+constexpr SensorProfile kMainSensor = {
+    kMainCamSrcWidth,
+    kMainCamSrcHeight,
+    kIsMainCamHorizontal,
+    {kMainRotPortrait, kMainRotLandscapeL, kMainRotLandscapeR},
+    {1, 3, 5, 7, 10},
+    false};
+constexpr SensorProfile kInnerSensor = {
+    kInnerCamSrcWidth,
+    kInnerCamSrcHeight,
+    kIsInnerCamHorizontal,
+    {kInnerRotPortrait, kInnerRotLandscapeL, kInnerRotLandscapeR},
+    {1, 2, 3, 4, 5},
+    true};
+
+// Camera 1 is the outer one; any other number counts as the inner one.
+const SensorProfile& SensorOf(const CameraState& camera) {
+  return camera.camera == 1 ? kMainSensor : kInnerSensor;
+}
+
 // Waits on the host clock until `ms` have passed since `start_us` or the camera stops.
 void PaceFrame(uint64_t start_us, uint32_t ms) {
   Library& lib = Lib();
@@ -170,6 +203,122 @@
   if (result != 1) {
     Trace("SetCameraProperty failed: PropertyID=0x%X, value=0x%X, nRet=0x%X", id, value, result);
   }
+}
+
+// The record that starts the camera library's capture for one sensor.
+CameraBeginParams MakeBeginParams(const CameraRegSetting& s, const SensorProfile& sensor) {
+  CameraBeginParams params{};
+  params.kind = 2;
+  params.source_width = s.value[sensor.source_width];
+  params.source_height = s.value[sensor.source_height];
+  // The edges are inclusive: a 320x240 source gives 319 and 239.
+  params.crop_right = params.source_width - 1;
+  params.crop_bottom = params.source_height - 1;
+  // A horizontal camera gets the height first, so 320x240 is passed as 239 and 319, otherwise as
+  // 319 and 239.
+  const bool horizontal = s.value[sensor.horizontal] != 0;
+  params.output_first_minus_1 = s.value[horizontal ? kCamDrvSrcHeight : kCamDrvSrcWidth] - 1;
+  params.output_second_minus_1 = s.value[horizontal ? kCamDrvSrcWidth : kCamDrvSrcHeight] - 1;
+  params.callback = CameraPreviewCallback;
+  params.kind_tail = 2;
+  return params;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  PictureSize Turned() const { return {height, width}; }
+  // The length of a 4:2:0 picture of this size.
+  int Bytes() const { return width * height * 3 / 2; }
+};
+
+// Everything that is decided about a frame before its pixels are touched.
+struct FramePlan {
+  PictureSize source;
+  PictureSize crop;
+  int crop_x = 0;
+  int crop_y = 0;
+  PictureSize target;  // the scaled picture, before rotation
+  int rotation = 0;    // the code for RotateI420
+};
+
+// Crop sizes lie in width and height pairs per zoom level, so zoom 1 reads kCropZ1W + 2, the Z2
+// pair. The cap keeps the index inside the three pairs.
+PictureSize WantedCrop(const CameraRegSetting& settings, uint32_t zoom) {
+  const uint32_t pair = 2 * std::min<uint32_t>(zoom, 2);
+  return {static_cast<int>(settings.value[kCropZ1W + pair]),
+          static_cast<int>(settings.value[kCropZ1H + pair])};
+}
+
+// Settles the sizes, the crop window and the rotation of a frame of `length` bytes, or refuses the
+// frame. Only numbers are computed here; the frame itself is not read or written.
+std::optional<FramePlan> PlanFrame(const CameraState& camera, const CameraRegSetting& settings,
+                                   int orientation, uint32_t length) {
+  FramePlan plan;
+  // Entries 2 and 3 are the source size, 4 and 5 the encode size, as VT_BeginCamera fills them.
+  // Odd source sizes are refused because 4:2:0 halves both directions; a 320x240 frame needs at
+  // least 115200 bytes.
+  const PictureSize source{camera.attributes[2], camera.attributes[3]};
+  // A frame shorter than the configured source is not this camera's: refuse it.
+  if (source.width <= 0 || source.height <= 0 || source.width % 2 != 0 ||
+      source.height % 2 != 0 || length < static_cast<uint32_t>(source.Bytes())) {
+    Trace("AVCam : frame of %u bytes does not fit %dx%d", length, source.width, source.height);
+    return std::nullopt;
+  }
+  plan.source = source;
+  if (orientation < 0 || orientation > 2) return std::nullopt;
+  const SensorProfile& sensor = SensorOf(camera);
+  // Decides whether the target has the encode size as it stands or with its sides exchanged. With
+  // orientation 0 and a horizontal camera, straight is false, so 176x144 becomes a 144x176 target
+  // before rotation.
+  const bool straight = (orientation != 0) == (settings.value[sensor.horizontal] != 0);
+  const PictureSize encode{camera.attributes[4], camera.attributes[5]};
+  plan.target = straight ? encode : encode.Turned();
+  if (plan.target.width <= 0 || plan.target.height <= 0 ||
+      static_cast<size_t>(plan.target.Bytes()) > camera.scaled.size()) {
+    Trace("AVCam : encode size %dx%d does not fit", plan.target.width, plan.target.height);
+    return std::nullopt;
+  }
+  // The window is centred in the source size taken at begin, and kept inside it. A larger window
+  // shrinks to it, and 0 or a value that turns negative as int becomes 2. Source sizes are
+  // positive and even, so the upper bound is at least 2, as std::clamp requires. A 160x120 window
+  // in a 320x240 source starts at 80,60.
+  const PictureSize bounds{std::min<int>(camera.attributes_at_begin[2], source.width),
+                           std::min<int>(camera.attributes_at_begin[3], source.height)};
+  const PictureSize wanted = WantedCrop(settings, camera.zoom.load());
+  plan.crop = straight ? wanted : wanted.Turned();
+  plan.crop.width = std::clamp(plan.crop.width, 2, bounds.width);
+  plan.crop.height = std::clamp(plan.crop.height, 2, bounds.height);
+  plan.crop_x = (bounds.width - plan.crop.width) / 2;
+  plan.crop_y = (bounds.height - plan.crop.height) / 2;
+  plan.rotation = static_cast<int>(settings.value[sensor.rotation[orientation]]);
+  return plan;
+}
+
+// Carries out a plan: the chroma is rearranged inside `frame`, the crop window is scaled into
+// camera.scaled, and the rotated result is left in camera.yuv.
+bool RenderFrame(CameraState& camera, const FramePlan& plan, uint8_t* frame) {
+  const PictureSize& source = plan.source;
+  const PictureSize& target = plan.target;
+  if (camera.scratch.size() < static_cast<size_t>(source.width * source.height / 2)) {
+    Trace("AVCam : pBuffer is NULL");
+  } else {
+    Nv21ToI420InPlace(frame, source.width, source.height, camera.scratch.data());
+  }
+  const auto src = platform::media::ContiguousYuv(frame, static_cast<uint16_t>(source.width),
+                                                  static_cast<uint16_t>(source.height));
+  const auto dst =
+      platform::media::ContiguousYuv(camera.scaled.data(), static_cast<uint16_t>(target.width),
+                                     static_cast<uint16_t>(target.height));
+  if (!platform::media::CroppedScale(src, plan.crop_x, plan.crop_y, plan.crop.width,
+                                     plan.crop.height, dst)) {
+    Trace("AVCam : crop %dx%d at %d,%d to %dx%d failed", plan.crop.width, plan.crop.height,
+          plan.crop_x, plan.crop_y, target.width, target.height);
+    return false;
+  }
+  RotateI420(camera.scaled.data(), target.width, target.height, plan.rotation, camera.yuv.data());
+  return true;
 }
 
 // Ends capture: the near drawing thread is joined and the camera library's thread has ended
@@ -207,9 +356,10 @@
 
 }  // namespace
 
-// Turns one camera frame into the near display's picture. The chroma is rearranged inside the
-// caller's buffer, a centred window is scaled to the encode size, and the result is rotated and
-// stored. A refused frame leaves the previous picture in the slot.
+// Turns one camera frame into the near display's picture: PlanFrame settles the geometry,
+// RenderFrame makes the picture, and the result is stored. A refused frame leaves the previous
+// picture in the slot. One that PlanFrame refuses is also left as it arrived; after that the
+// chroma is rearranged inside the caller's buffer.
 void CameraPreviewCallback(uint8_t* frame, uint32_t length) {
   Library& lib = Lib();
   if (frame == nullptr || length == 0) {
@@ -233,22 +383,7 @@
   }
   if (display == nullptr) return;
   const uint64_t t0 = platform::MonotonicUs();
-  // Entries 2 and 3 are the source size, 4 and 5 the encode size, as VT_BeginCamera fills them.
-  // Odd source sizes are refused below because 4:2:0 halves both directions; a 320x240 frame needs
-  // at least 115200 bytes.
-  const int sw = camera->attributes[2];
-  const int sh = camera->attributes[3];
-  // A frame shorter than the configured source is not this camera's: refuse it.
-  if (sw <= 0 || sh <= 0 || sw % 2 != 0 || sh % 2 != 0 ||
-      length < static_cast<uint32_t>(sw * sh * 3 / 2)) {
-    Trace("AVCam : frame of %u bytes does not fit %dx%d", length, sw, sh);
-    return;
-  }
-  if (camera->scratch.size() < static_cast<size_t>(sw * sh / 2)) {
-    Trace("AVCam : pBuffer is NULL");
-  } else {
-    Nv21ToI420InPlace(frame, sw, sh, camera->scratch.data());
-  }
+  // The buffers come before the plan, because PlanFrame measures the target against scaled.
   if (camera->yuv.empty()) {
     Trace("AVCam : CameraPreviewCallback g_pYUVtBuf fail");
     return;
@@ -257,60 +392,17 @@
     Trace("AVCam : CameraPreviewCallback g_ptmpBuf fail");
     return;
   }
-  int o = 0;
+  int orientation = 0;
   {
     // VT_SetDisplayArea writes the orientation under this lock. One reading serves the whole
     // frame, so target size and rotation agree even if it changes meanwhile.
     std::lock_guard display_lock(DisplayLock());
-    o = display->orientation;
-  }
-  const bool horizontal =
-      settings.value[camera->camera == 1 ? kIsMainCamHorizontal : kIsInnerCamHorizontal] != 0;
-  if (o < 0 || o > 2) return;
-  // Decides whether the target has the encode size as it stands or with its sides exchanged. With
-  // orientation 0 and the default horizontal setting of 1, straight is false, so 176x144 becomes a
-  // 144x176 target before rotation.
-  const bool straight = (o == 0 && !horizontal) || (o != 0 && horizontal);
-  const int ew = camera->attributes[4];
-  const int eh = camera->attributes[5];
-  const int dw = straight ? ew : eh;
-  const int dh = straight ? eh : ew;
-  if (dw <= 0 || dh <= 0 || static_cast<size_t>(dw * dh * 3 / 2) > camera->scaled.size()) {
-    Trace("AVCam : encode size %dx%d does not fit", dw, dh);
-    return;
-  }
-  // Crop sizes lie in width and height pairs per zoom level, so zoom 1 reads kCropZ1W + 2, the Z2
-  // pair. The cap keeps the index inside the three pairs.
-  const uint32_t zoom = std::min<uint32_t>(camera->zoom.load(), 2);
-  int cw = static_cast<int>(settings.value[kCropZ1W + 2 * zoom]);
-  int ch = static_cast<int>(settings.value[kCropZ1H + 2 * zoom]);
-  if (!straight) std::swap(cw, ch);
-  // The window is centred in the source size taken at begin, and kept inside it.
-  const int bw = camera->attributes_at_begin[2];
-  const int bh = camera->attributes_at_begin[3];
-  // A window larger than the source shrinks to it, and 0 or a value that turns negative as int
-  // becomes 2. Source sizes are positive and even, so the upper bound is at least 2, as std::clamp
-  // requires. A 160x120 window in a 320x240 source starts at 80,60.
-  cw = std::clamp(cw, 2, std::min(bw, sw));
-  ch = std::clamp(ch, 2, std::min(bh, sh));
-  const int cx = (std::min(bw, sw) - cw) / 2;
-  const int cy = (std::min(bh, sh) - ch) / 2;
-  const auto src = platform::media::ContiguousYuv(frame, static_cast<uint16_t>(sw),
-                                                  static_cast<uint16_t>(sh));
-  const auto dst = platform::media::ContiguousYuv(camera->scaled.data(), static_cast<uint16_t>(dw),
-                                                  static_cast<uint16_t>(dh));
-  if (!platform::media::CroppedScale(src, cx, cy, cw, ch, dst)) {
-    Trace("AVCam : crop %dx%d at %d,%d to %dx%d failed", cw, ch, cx, cy, dw, dh);
-    return;
-  }
-  // Row 0 is for camera 1 and row 1 for the other; the column is the display orientation, which
-  // the range check above limits to 0, 1 and 2.
-  static constexpr Setting kRotation[2][3] = {
-      {kMainRotPortrait, kMainRotLandscapeL, kMainRotLandscapeR},
-      {kInnerRotPortrait, kInnerRotLandscapeL, kInnerRotLandscapeR}};
-  const uint32_t code = settings.value[kRotation[camera->camera == 1 ? 0 : 1][o]];
-  RotateI420(camera->scaled.data(), dw, dh, static_cast<int>(code), camera->yuv.data());
-  StoreSlot(display, camera->yuv.data(), static_cast<uint32_t>(dw * dh * 3 / 2), SlotKind::kVideo);
+    orientation = display->orientation;
+  }
+  const std::optional<FramePlan> plan = PlanFrame(*camera, settings, orientation, length);
+  if (!plan || !RenderFrame(*camera, *plan, frame)) return;
+  StoreSlot(display, camera->yuv.data(), static_cast<uint32_t>(plan->target.Bytes()),
+            SlotKind::kVideo);
   // Waiting here with callback_mutex held slows the camera library to the display's frame rate.
   const uint32_t fps = std::max<uint32_t>(display->fps.load(), 1);
   PaceFrame(t0, 1000 / fps);
@@ -489,23 +581,8 @@
   camera->drawn_frames = 0;
   // Each start sets the display to 10 frames per second, replacing a rate set earlier.
   MID_SetDisFPS(display, 10);
-  const bool main = camera->camera == 1;
-  CameraBeginParams params{};
-  params.kind = 2;
-  params.source_width = s.value[main ? kMainCamSrcWidth : kInnerCamSrcWidth];
-  params.source_height = s.value[main ? kMainCamSrcHeight : kInnerCamSrcHeight];
-  // The edges are inclusive: a 320x240 source gives 319 and 239.
-  params.crop_right = params.source_width - 1;
-  params.crop_bottom = params.source_height - 1;
-  const bool horizontal = s.value[main ? kIsMainCamHorizontal : kIsInnerCamHorizontal] != 0;
-  // A horizontal camera gets the height first, so 320x240 is passed as 239 and 319, otherwise as
-  // 319 and 239.
-  const uint32_t first = horizontal ? s.value[kCamDrvSrcHeight] : s.value[kCamDrvSrcWidth];
-  const uint32_t second = horizontal ? s.value[kCamDrvSrcWidth] : s.value[kCamDrvSrcHeight];
-  params.output_first_minus_1 = first - 1;
-  params.output_second_minus_1 = second - 1;
-  params.callback = CameraPreviewCallback;
-  params.kind_tail = 2;
+  const SensorProfile& sensor = SensorOf(*camera);
+  const CameraBeginParams params = MakeBeginParams(s, sensor);
   // The camera's frames start while this lock is held: the callback waits for it, then sees
   // begun set.
   camera->begun = true;
@@ -515,7 +592,7 @@
     Trace("AVCam:Camera begin Fail");
     return VT_FAILED;
   }
-  if (!main) {
+  if (sensor.renews_mirror) {
     const bool mirror = display->mirror;
     // VT_SetMirrorDisplay takes the library lock for the camera state: apply it directly.
     std::lock_guard display_lock(DisplayLock());
@@ -587,8 +664,7 @@
         return VT_FAILED;
       }
       if (level < 1 || level > 5) return VT_INVALID_PARAM;
-      // Outer camera: 1, 3, 5, 7 and, at the top level, the sensor's maximum 10.
-      int v = camera->camera != 1 ? level : (level == 5 ? 10 : 2 * level - 1);
+      int v = SensorOf(*camera).brightness[level - 1];
       if (lib.camera_set(5, &v) != 1) {
         Trace("AVCam:Camera set fail");
         return VT_FAILED;
